The header promises that ossListDirectoryEx sets only the record fields its flags ask for, yet the end-to-end tests barely hold it to that: where a time listing is checked for unwanted fields, only the size of the first record is looked at. Please cover field selection properly: every combination of name, owner and size, with and without a maximum; names alone over a large prefix; and times alone and beside owner and size. Listings should also be checked for directory markers and copied objects, so a field that is missing, wrong or unasked for shows up.

The public header states the contract in one line: for a listing entry, only the fields asked for are set, and reserved is set only with VREL_LIST_MTIME. The flags VREL_LIST_NAME, VREL_LIST_OWNER, VREL_LIST_SIZE and VREL_LIST_MTIME are therefore a real option of the interface, and the tests should exercise them as one.

In the listing-times test, the only check on fields that were not requested is that info[0].size is 0, with the words "only the fields asked for". It says nothing about info[0].owner, and it looks at the first record alone. A library that filled the owner regardless of the flags would pass that line, and so would one that filled the size of the second and third records.

The other places have a similar gap. After the two directories are created, the test checks the request paths in the journal, but not how the markers then look in a listing. After the prefix copy within one bucket, the closing lines check that progress came seven times and that 14 objects are listed, and they do not look at the sizes of the copies at that point.

I want one small helper that lists with given flags and an optional maximum, copies the records out and releases the array. Calling ossListDirectoryEx directly in each test would repeat the count variable, the NULL handling and vrelFreeFileInfo every time, and an early return from an ASSERT would leak the array. With the records copied first, a failed assertion leaves nothing behind.

The existing names function turns a NULL name into the text "(null)". That is handy for messages but weak for this purpose, because a missing field is exactly what I have to tell apart from a present one. I therefore keep name and owner as std::optional<std::string>, so NULL becomes an empty optional that no key or owner text can equal. This needs the <optional> header. The names function stays as it is for the tests that use it.

The reserved word needs more care. The header calls it undefined without VREL_LIST_MTIME, and says that the library leaves it as it is. So the helper reads it only when the flag was passed, and no test expects any value there otherwise. Asserting 0 would pin down something the interface explicitly does not promise.

Size is different, because it has no "unset" value of its own. The present check already expects 0 for a size that was not requested, so I follow that rule for every record. The comparison function takes the flags, the key and the size: it expects the key or no name, "e2e-owner" or no owner, and the size or 0. It also adds a trace with the key and the flags, because a failure inside a loop is useless without them.

The core is a new test with three objects: "fields/a" holding "1", the marker "fields/b/", and "fields/c" holding "four". The stored container adds an 8-byte header, so their sizes are 9, 0 and 12. Since the three flags are the bits 1, 2 and 4, counting from 1 to 7 visits every combination. With flags 5, the third record must have the name "fields/c", no owner and size 12; with flags 2, it must have no name, the owner "e2e-owner" and size 0.

Each combination runs with no maximum and with a maximum of 2, which must give three and two records. I leave out flags 0, because the header does not say what a listing with no fields means, and a test should not settle that. A prefix with no objects must give an empty result and an empty last-error text. The helper returns an empty vector for a failure too, so the error text is what separates the two cases.

Three objects fit in one answer of the service, so they say nothing about a listing that takes several requests. The test with the many objects already has its keys in a set, and the set's order is the order of the listing. After the total size is checked, I list names alone, once without a maximum and once with 1500, and walk the set alongside. No size and no owner may appear in any record. These listings come before the journal is cleared for the deletion, so they do not affect the count of POST requests. I ask for names there and not for sizes alone, because the library may depend on names to continue a listing, and that would have to be checked first.

For times, I add two listings to the existing test: VREL_LIST_MTIME alone, and the same flag with owner and size. The first two records must carry the fixed time of the server's clock. For the third, which is written under the real clock, I remember info[2].reserved before the array is released and expect the same value again. That is stricter than repeating the range of before - 2 to after + 2, and it cannot be flaky, because the object does not change between the listings. As an example, the first record has size 0 in the current check, and it must have size 9 when VREL_LIST_SIZE is passed as well.

Markers and copies matter because they reach the bucket by another route than a written file. For the markers I expect "ns/logs/" and "ns/two/" with size 0 and the owner. That listing comes after the journal is read, so the positions checked there do not move, and before the scripted 403, which applies to the acl operation only.

For the single copies I do not write down a compressed size, since it depends on the Zstandard version. I take the size listed for "cp/src", require it to be above 8 and at most 50008, and expect the same number for "cp/same-bucket" and "cp/other-bucket". The upper bound follows from the header, where a payload is never longer than the file. In the other bucket I list the exact key as the prefix, so an object left there by a later part of the same test cannot disturb a repeated run. The prefix copies are simpler: each holds one digit, so the seven objects under "cpp/dst/" and the seven under "cpp/src/old/" must each have size 9.

All present checks stay, including the first record's size and the count of 14. The new expectations rest on the header's contract and on values the tests already use, such as the owner text and the 8-byte header. Nothing in the library has to change for this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "e2e/e2e_support.h"
@@ -18,6 +19,43 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < count; ++i) out.push_back(info[i].name ? info[i].name : "(null)");
     return out;
+}
+
+// One listing record, copied out of the library's array. A text the library left NULL has
+// no value, and neither has the time unless it was asked for (reserved is undefined then).
+struct Entry {
+    std::optional<std::string> name;
+    std::optional<std::string> owner;
+    int32_t size = 0;
+    std::optional<uint64_t> mtime;
+};
+
+// Lists prefix with the fields of flags (VREL_LIST_*) and at most maximum records (0: no
+// maximum). Empty for an empty result and for a failure: lastError() tells them apart.
+std::vector<Entry> listFields(OssFileSystem *fs, const std::string &prefix, int32_t flags, int32_t maximum = 0) {
+    int32_t count = maximum;
+    VrelFileInfo *info = ossListDirectoryEx(fs, prefix.c_str(), &count, flags);
+    std::vector<Entry> out;
+    if (!info) return out;
+    for (int32_t i = 0; i < count; ++i) {
+        Entry e;
+        if (info[i].name) e.name = info[i].name;
+        if (info[i].owner) e.owner = info[i].owner;
+        e.size = info[i].size;
+        if (flags & VREL_LIST_MTIME) e.mtime = info[i].reserved;
+        out.push_back(e);
+    }
+    vrelFreeFileInfo(info, count);
+    return out;
+}
+
+// The name, owner and size that flags ask for are those of the object; the others are unset.
+void expectFields(const Entry &e, int32_t flags, const std::string &key, int32_t size) {
+    SCOPED_TRACE(key + ", flags " + std::to_string(flags));
+    const std::optional<std::string> none;
+    EXPECT_EQ(e.name, (flags & VREL_LIST_NAME) ? std::optional<std::string>(key) : none);
+    EXPECT_EQ(e.owner, (flags & VREL_LIST_OWNER) ? std::optional<std::string>("e2e-owner") : none);
+    EXPECT_EQ(e.size, (flags & VREL_LIST_SIZE) ? size : 0);
 }
 
 TEST_F(E2E, DirectoriesAndExistence) {
@@ -34,6 +72,13 @@
     EXPECT_EQ(j[0].header("Content-Length"), "0");
     EXPECT_FALSE(j[0].hasHeader("x-oss-meta-author"));
     EXPECT_EQ(j[1].path, "/demo/ns/two/");
+
+    // The markers are listed as empty objects, with their owner.
+    const int32_t fields = VREL_LIST_NAME | VREL_LIST_OWNER | VREL_LIST_SIZE;
+    auto markers = listFields(fs, "ns/", fields);
+    ASSERT_EQ(markers.size(), 2u) << lastError();
+    expectFields(markers[0], fields, "ns/logs/", 0);
+    expectFields(markers[1], fields, "ns/two/", 0);
 
     // A refusal is not absence: 403 comes back as it is, with the service's words.
     server().control().addFault(Fault::answer(403, "AccessDenied", "You may not look").onOp("acl"));
@@ -117,6 +162,14 @@
     EXPECT_EQ(vrelObjectSize(fs, "many/", &count), total);
     EXPECT_EQ(count, n);
 
+    // Names alone, in full and cut at a maximum: no size and no owner come along.
+    for (int32_t maximum : {0, 1500}) {
+        auto named = listFields(fs, "many/", VREL_LIST_NAME, maximum);
+        ASSERT_EQ(named.size(), static_cast<size_t>(maximum ? maximum : n)) << lastError();
+        auto key = keys.begin();
+        for (const Entry &e : named) expectFields(e, VREL_LIST_NAME, *key++, 0);
+    }
+
     server().control().clearJournal();
     EXPECT_EQ(vrelDelete(fs, "many/", 1), 0) << lastError();
     int posts = 0;
@@ -129,6 +182,30 @@
     EXPECT_EQ(vrelExists(fs, "manyx"), 1);
 }
 
+// Every combination of name, owner and size fills exactly those fields of each record,
+// with and without a maximum.
+TEST_F(E2E, ListingFillsOnlyTheFieldsAskedFor) {
+    OssFileSystem *fs = open();
+    ASSERT_EQ(writeFile(fs, "fields/a", "1"), 0) << lastError();
+    ASSERT_EQ(vrelCreateDirectory(fs, "fields/b"), 0) << lastError();
+    ASSERT_EQ(writeFile(fs, "fields/c", "four"), 0) << lastError();
+    // Stored sizes: header + bytes for the files, nothing for the marker.
+    const std::pair<std::string, int32_t> stored[] = {{"fields/a", 9}, {"fields/b/", 0}, {"fields/c", 12}};
+
+    // The three flags are the bits 1, 2 and 4, so counting up to their sum meets them all.
+    const int32_t all = VREL_LIST_NAME | VREL_LIST_OWNER | VREL_LIST_SIZE;
+    for (int32_t flags = 1; flags <= all; ++flags) {
+        for (int32_t maximum : {0, 2}) {
+            auto got = listFields(fs, "fields/", flags, maximum);
+            ASSERT_EQ(got.size(), maximum ? 2u : 3u) << "flags " << flags << ": " << lastError();
+            for (size_t i = 0; i < got.size(); ++i) expectFields(got[i], flags, stored[i].first, stored[i].second);
+        }
+    }
+    EXPECT_TRUE(listFields(fs, "fields/none/", all).empty());
+    EXPECT_EQ(lastError(), "");
+    EXPECT_EQ(vrelDelete(fs, "fields/", 1), 0);
+}
+
 // The listing's LastModified, in seconds, in each record's reserved word with the flag:
 // exactly the time of the server's clock at the write, and within a few seconds of the
 // real clock while it runs.
@@ -154,7 +231,19 @@
     EXPECT_GE(info[2].reserved, static_cast<uint64_t>(before - 2));
     EXPECT_LE(info[2].reserved, static_cast<uint64_t>(after + 2));
     EXPECT_EQ(info[0].size, 0) << "only the fields asked for";
+    const uint64_t real = info[2].reserved;
     vrelFreeFileInfo(info, count);
+
+    // The same times come with the flag alone and beside the owner and the size.
+    const std::pair<std::string, int32_t> stored[] = {{"times/fixed", 9}, {"times/marker/", 0}, {"times/real", 9}};
+    for (int32_t flags : {VREL_LIST_MTIME, VREL_LIST_MTIME | VREL_LIST_OWNER | VREL_LIST_SIZE}) {
+        auto got = listFields(fs, "times/", flags);
+        ASSERT_EQ(got.size(), 3u) << lastError();
+        for (size_t i = 0; i < got.size(); ++i) expectFields(got[i], flags, stored[i].first, stored[i].second);
+        EXPECT_EQ(got[0].mtime, static_cast<uint64_t>(fixed));
+        EXPECT_EQ(got[1].mtime, static_cast<uint64_t>(fixed));
+        EXPECT_EQ(got[2].mtime, real);
+    }
     EXPECT_EQ(vrelDelete(fs, "times/", 1), 0);
 }
 
@@ -179,6 +268,19 @@
     EXPECT_EQ(readOnce(other, "cp/other-bucket", got, 50000), 50000);
     EXPECT_TRUE(got == data);
 
+    // The listings give each copy the size of the stored source.
+    const int32_t sized = VREL_LIST_NAME | VREL_LIST_SIZE;
+    auto inDemo = listFields(demo, "cp/", sized);
+    ASSERT_EQ(inDemo.size(), 2u) << lastError();
+    auto inOther = listFields(other, "cp/other-bucket", sized);
+    ASSERT_EQ(inOther.size(), 1u) << lastError();
+    const int32_t size = inDemo[1].size;
+    EXPECT_GT(size, 8);
+    EXPECT_LE(size, 50000 + 8);
+    expectFields(inDemo[0], sized, "cp/same-bucket", size);
+    expectFields(inDemo[1], sized, "cp/src", size);
+    expectFields(inOther[0], sized, "cp/other-bucket", size);
+
     // The request is the source handle's: its key signs it, even when the destination
     // handle holds other credentials; the destination gives only its bucket.
     OssFileSystem *otherWithToken = open("other", kTokenKey);
@@ -214,6 +316,14 @@
     g_progress.clear();
     EXPECT_EQ(vrelCopy(demo, "cpp/src/", demo, "cpp/src/old/", record), 0);
     EXPECT_EQ(g_progress.size(), 7u);
+    // In either bucket the copies are listed at their stored size, header + one digit.
+    const int32_t sized = VREL_LIST_NAME | VREL_LIST_SIZE;
+    const std::pair<OssFileSystem *, std::string> copies[] = {{other, "cpp/dst/"}, {demo, "cpp/src/old/"}};
+    for (const auto &[fs, prefix] : copies) {
+        auto got = listFields(fs, prefix, sized);
+        ASSERT_EQ(got.size(), 7u) << prefix << ": " << lastError();
+        for (size_t i = 0; i < got.size(); ++i) expectFields(got[i], sized, prefix + std::to_string(i), 9);
+    }
     int32_t count = 0;
     VrelFileInfo *info = vrelListDirectory(demo, "cpp/src/", &count);
     EXPECT_EQ(count, 14);
